In the language dialog, the selected row can go stale. Choosing a language makes the form announce a change as soon as the UI language switches, but the settings record, which the selected row is read from, only follows once the store is written. Nothing is announced at that point, so the view keeps marking the previous language. The same happens when the stored language changes from elsewhere while the dialog is open. The view should be told whenever the selected row really changes, before the dialog is told to close. Changes to other settings should not refresh the list.

The form exposes `selectedIndex` as a property whose notify signal is `labelsChanged`, the same signal that `labels` uses. A view bound to `selectedIndex` therefore reads it again only when `labelsChanged` is emitted. The constructor connects that signal to two sources, `catalogueStored` and `currentLocaleChanged`, and both belong to the i18n state. The value itself comes from somewhere else: `selectedIndex` compares the entries with `m_settings->state().locale`, which is the settings record. So the property is read from one object and announced on behalf of another.

That would be harmless if the two changed together, but they do not. `setLocale` switches the language first and writes the store afterwards, and the notifier replaces its record only once the write has succeeded. `currentLocaleChanged` is thus emitted while the record still holds the old locale. The view reacts at once, reads `selectedIndex` and gets the old row. When the record changes a moment later, the form emits nothing, so the view keeps the answer it got too early.

Take a form with no stored locale, where the user picks German. Row 0 is the system entry and German is row 4. Under the present lines the language switches, `labelsChanged` is emitted, and a view that reads `selectedIndex` gets 0. Then the write finishes and the record holds `AppLocale::de`. A direct call now returns 4, but no signal says so, and a bound view still marks row 0.

There is a second variant. If the system already runs in German and the user picks German explicitly, the displayed language does not change, so `currentLocaleChanged` is probably not emitted at all. The stored locale still goes from none to `de`, and the view hears nothing. The same gap exists when some other holder of the notifier changes the locale while this form is open.

The smallest remedy would be to emit `labelsChanged` in `chooseLanguage` after the `co_await`. That covers a choice made through this form, but not a change made through another one on the same notifier. It also ties the announcement to one caller of `setLocale`, while the property depends on the record. I prefer to listen to the object that the value comes from. `SettingsNotifier` already offers `listen`, which calls back after each replacement of the record and returns a `Subscription` that unsubscribes on destruction.

The subscription needs an owner that lives as long as the form. I use a small file-local `QObject` subclass, `StoredLocaleWatch`, created as a child of the form. Qt deletes it with the form, and its `Subscription` member then removes the listener. This keeps the form's public interface as it is. The watch needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The record holds all the settings, so the listener is also called when the port or the theme changes. Refreshing the list each time would be wasteful, and because `labels` shares the signal, the view would read all its rows again. The watch therefore remembers the row it last saw and emits only when `selectedIndex` returns a different one. For the German example the remembered row is 0, the record change makes it 4, and `labelsChanged` is emitted once more with the right value available. A later port change yields 4 again and emits nothing.

I let the watch ask the form for its row instead of using the record handed to the listener. The notifier tells every listener the value that a given change produced, even if an earlier listener has already changed the state again. In that nested case the value passed along can be older than the current one, and remembering it could suppress a later announcement. `selectedIndex` always reads the latest state, and it keeps the matching rule in one place.

Lifetime needs some care at two points. A slot connected to `labelsChanged` may delete the form, and the watch goes with it, so the new row is stored before the signal is emitted and nothing is touched afterwards. The notifier tolerates a listener that disappears during a notification. In the other direction, the form's shared pointer to the notifier is released before its children are deleted, but `Subscription` holds only a weak reference to the listener map, so unsubscribing late is safe.

The existing connections stay. `catalogueStored` is still needed because a language's own name appears with its catalogue, and `currentLocaleChanged` because the system entry is labelled in the current language. A choice that switches the language can therefore emit `labelsChanged` both at the switch and at the record change. The early read still returns the old row, which is correct at that instant because nothing has been stored yet; the later one brings the view up to date.

When the write fails, the record is left as it was, so the watch stays silent and the selected row remains the stored language, although the new language may already be displayed. The error message and the closing `done()` keep working as before. On success the record changes before `setLocale` completes, so the view learns the new row before `done()` is emitted. I adjust the comments in `chooseLanguage` and `selectedIndex` to say this, since the remark that the catalogue switches with the setting hides exactly the gap that causes the problem.

A test should record `selectedIndex` inside a slot connected to `labelsChanged`, because calling the getter after the task has ended already gives the right answer today. After `chooseLanguage(core::AppLocale::de)` from an empty setting, the last recorded value should be 4, and it should be recorded before `done()`. A second form on the same notifier should record 4 as well. Changing an unrelated setting should emit no `labelsChanged`, provided that the catalogues have finished loading first, and changing the locale after a form has been deleted should be harmless.

@@ -1,14 +1,16 @@
 /*
  * Lists the languages, stores the chosen one and exports a translation to a file. labels,
  * selectedIndex and choose all index into languageEntries(), so a row number means the same in
- * each of them. The slow work runs in coroutines that nobody awaits; they watch the form through a
- * QPointer and take copies of what they need, because the form may be deleted while they are
- * suspended.
+ * each of them. The selected row follows the settings record, which changes later than the UI
+ * language does, so the form listens to both. The slow work runs in coroutines that nobody awaits;
+ * they watch the form through a QPointer and take copies of what they need, because the form may be
+ * deleted while they are suspended.
  */
 #include "ui/settings/language_form.h"
 
 #include "core/error_text.h"
 #include "core/logger.h"
+#include "core/notifier.h"
 #include "core/settings_notifier.h"
 #include "i18n/current_texts.h"
 #include "ui/common/navigator.h"
@@ -19,6 +21,45 @@
 #include <stdexcept>
 
 namespace zarvelo::ui {
+
+namespace {
+
+// Announces a new selected row once the settings record holds another language. The record changes
+// only after the store was written, when currentLocaleChanged has long been emitted, and it may
+// also be changed by someone other than the form. A child of the form, so that the subscription
+// ends with it.
+class StoredLocaleWatch final : public QObject
+{
+public:
+    StoredLocaleWatch(core::SettingsNotifier &settings, LanguageForm *form)
+        : QObject(form)
+        , m_form(form)
+        , m_row(form->selectedIndex())
+        , m_subscription(
+              settings.listen([this](const core::SettingsState &) { announceNewRow(); }))
+    {}
+
+private:
+    void announceNewRow()
+    {
+        // Asks the form instead of using the record passed to the listener, which is already
+        // outdated when an earlier listener changed the settings again.
+        const int row = m_form->selectedIndex();
+        // All settings share the record, so most changes leave the row as it was.
+        if (row == m_row)
+            return;
+        // Kept before the signal, because a slot may delete the form and this watch with it.
+        m_row = row;
+        emit m_form->labelsChanged();
+    }
+
+    LanguageForm *m_form;
+    int m_row;
+    // The last member: the listener uses the ones above.
+    core::Subscription m_subscription;
+};
+
+} // namespace
 
 LanguageForm::LanguageForm(std::shared_ptr<core::SettingsNotifier> settings, Navigator *navigator,
                            SettingsActions actions, QObject *parent)
@@ -33,6 +74,9 @@
     connect(&locales, &i18n::LocaleSettings::catalogueStored, this, &LanguageForm::labelsChanged);
     connect(&locales, &i18n::LocaleSettings::currentLocaleChanged, this,
             &LanguageForm::labelsChanged);
+    // Neither signal tells that the stored locale changed, which is what selectedIndex reads. The
+    // form owns the watch as its parent.
+    new StoredLocaleWatch(*m_settings, this);
     // Every language is listed under its own name once its catalogue is built.
     [](QPointer<LanguageForm> self) -> QCoro::Task<void> {
         try {
@@ -61,6 +105,8 @@
 int LanguageForm::selectedIndex() const
 {
     const auto entries = languageEntries();
+    // The stored locale, not the displayed one: the two differ while a choice is being written and
+    // after a failed write. StoredLocaleWatch announces its changes.
     const auto stored = m_settings->state().locale;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An empty stored locale equals the empty entry; a stored locale that is not listed falls
@@ -93,11 +139,12 @@
     const auto settings = m_settings;
     const auto initTray = m_actions.initTray;
     try {
-        // The catalogue switches with the setting.
+        // The UI language switches first and the settings record follows once the store is written.
+        // The record change announces the new selected row, so the view knows it before done().
         co_await settings->setLocale(locale);
     } catch (...) {
         // The error is shown but the flow goes on, so done() marks the end of the attempt, not its
-        // success.
+        // success. A failed write leaves the record, and with it the selected row, as it was.
         if (self)
             self->showError(core::errorText(std::current_exception()));
     }
